gw_icon_sheet's --match takes a single text, so reviewing two unrelated groups of icons together, say the coin and the arrows, means making two sheets or the full one. Let --match also accept several texts separated by commas, and keep an icon when its name contains at least one of them. The usage text should show the new form. A single text without a comma should select what it does today.

The filter in main passes the whole of options->match to name.find, so the option can express only one substring. The icon set includes names as different as "coin" and "arrow_ToLeft", and no useful substring picks out just those two groups. Someone comparing them side by side has to run the tool twice or look through the whole set. With --match coin,arrow today, the search is for the literal text "coin,arrow". Neither "coin" nor "arrow_ToLeft" contains that, and as icon names probably never contain a comma, names stays empty and the tool prints that no icon name contains "coin,arrow".

I want the comma to separate alternatives inside the one value. The other obvious form is repeating --match, but options->match is one string, so that would mean changing how it is stored and parsed. It could also change the meaning of command lines that already repeat the flag. A comma-separated value stays a plain string until the filter, and it gives a meaning to input that is most likely useless now. Requiring all the texts to match would be the wrong rule, because the aim is to bring separate groups onto one sheet.

The test moves into a small helper, MatchesAny, which takes the texts off the front of a string_view one at a time and returns true at the first one found in the name. For coin,arrow it accepts "coin" through the first text and "arrow_ToLeft" through the second. For plain coin there is no comma, so substr yields the whole value and the result is that of the present find call. The loop in main still goes over IconNames() and asks one yes-or-no question per name. The icons therefore keep their fixed order whatever order the texts are typed in, and a name that fits two texts is added once.

Empty texts need care, because an empty string is found in every name. If coin, with a trailing comma were split naively, its empty second text would let the whole set through. The helper therefore skips empty texts between or around commas. A completely empty match is a separate case: it must still keep every name, since that is how a run without --match works, so the helper returns true for it at once. A lone comma holds no usable text and selects nothing, which leads to the existing message. That message can stay as it is, because it quotes the value as typed. A text that fits no icon is passed over when another one does match.

The comment at the top and the usage output both have to show the comma form. A test should pin down coin, coin,arrow, arrow,coin, coin followed by a comma, a lone comma and no --match at all, comparing the selected names and their order.

@@ -1,9 +1,10 @@
 // gw_icon_sheet: writes a contact sheet PNG of the game's icons, each shown on a light and on a dark
 // tile, so the set can be reviewed at a glance. The icons' order is printed, one name per line.
 //
-//   gw_icon_sheet [--size PIXELS] [--columns N] [--match TEXT] OUTPUT.png
+//   gw_icon_sheet [--size PIXELS] [--columns N] [--match TEXT[,TEXT...]] OUTPUT.png
 //
-// --match keeps only the icons whose names contain TEXT.
+// --match keeps only the icons whose names contain TEXT, or at least one of the texts if several are
+// given: "--match coin,arrow" shows the coin and the arrows on one sheet.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -81,19 +82,35 @@
   }
 }
 
+// Tells whether the name contains at least one of the comma-separated texts in match. Empty texts
+// are skipped, as they would be found in any name: "coin," selects the same icons as "coin". Only a
+// match that is empty as a whole accepts every name.
+bool MatchesAny(std::string_view name, std::string_view match) {
+  if (match.empty()) return true;
+  while (!match.empty()) {
+    const size_t comma = match.find(',');
+    const std::string_view text = match.substr(0, comma);
+    if (!text.empty() && name.find(text) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options =
       ParseOptions(std::span<char*>(argv + 1, static_cast<size_t>(argc - 1)));
   if (!options) {
-    std::cerr << "usage: gw_icon_sheet [--size PIXELS] [--columns N] [--match TEXT] OUTPUT.png\n";
+    std::cerr << "usage: gw_icon_sheet [--size PIXELS] [--columns N] [--match TEXT[,TEXT...]] "
+                 "OUTPUT.png\n";
     return 2;
   }
   std::vector<std::string_view> names;
   for (std::string_view name : gw::icons::IconNames()) {
-    // An empty match is found in any name, so without --match the whole set is kept.
-    if (name.find(options->match) != std::string_view::npos) names.push_back(name);
+    // An empty match accepts any name, so without --match the whole set is kept.
+    if (MatchesAny(name, options->match)) names.push_back(name);
   }
   if (names.empty()) {
     std::cerr << "gw_icon_sheet: no icon name contains \"" << options->match << "\"\n";
